Make CToolTipCtrl reliable about the text it shows and the windows it manages. A tip that happens to look like markup, such as "<b>New</b> build", is drawn as formatted HTML today, although callers pass plain text. DelTool also wipes the tooltip of a window that was never added to the control. A tool whose window is destroyed before DelTool is called stays in the control's list for good. Tips should appear character for character, DelTool should leave foreign windows alone, and entries of destroyed windows should go when tools are added or deleted.

CToolTipCtrl has no window of its own. It keeps a list, tools_, of window handles with their texts, and Apply hands each text to Qt, which draws the tip. That split is sound, but there are three places where the control does something its caller did not ask for. All three come from the same few members, so I want to settle them together.

The first problem is in Apply. It computes shown as the plain conversion of the stored text through ToQString, and that string goes to the widgets as their tooltip. Qt does not treat tooltip text as plain: it guesses, and when the string looks like HTML it renders it as HTML. The callers of this class come from an API where a tip is plain text, so nobody on that side thinks of escaping anything.

Take the tip "<b>New</b> build". Under the present lines shown is exactly that string, Qt recognises the b tag, and the user sees "New build" with the first word in bold. The angle brackets are gone. With the new lines the string is recognised as markup and converted, so the widget receives a paragraph in which the brackets are written as &lt; and &gt;. Qt still renders it as HTML, but the result on screen is the original sixteen characters.

Now take "Open the site", a tip that the controls test registers. Qt::mightBeRichText says no to it, so the string is passed on unchanged, as today. This is why I do not escape every tip unconditionally. Wrapping everything in a paragraph would draw the same words, but it would change what QWidget::toolTip() returns for ordinary tips, and any code or test that compares that property would notice. Converting only what Qt would misread keeps the common case untouched.

For the conversion I prefer Qt::convertFromPlainText over QString::toHtmlEscaped. Escaping alone turns the brackets into entities, but it leaves line breaks as bare newlines, which HTML collapses into spaces. It also yields a string that may no longer look like a tag to Qt's guess. convertFromPlainText escapes, keeps the line breaks and always produces a paragraph element, so the result is certain to be read as HTML. With WhiteSpacePre, spaces become non-breaking, so such a tip does not start wrapping at places where a plain one would not.

The guess has to be the same one that Qt makes when it shows the tip, otherwise some strings would slip between the two. Qt::mightBeRichText is the public form of that guess. A text like "a < b" has no closing bracket, so it is not taken for markup and stays as it is. A tip containing "&lt;" on its first line does count as markup, so it is escaped once more and appears with the entity spelled out, which is what the caller wrote.

The stored text must not change. The entry in tools_ keeps the caller's string, and only the value that Apply computes is converted. GetText therefore still returns "<b>New</b> build" for the example, and Activate can reapply the stored text any number of times without escaping it twice. Storing the escaped form in AddTool would break both properties, so the conversion belongs in Apply.

The second problem is DelTool. It erases the matching entry and then calls Apply with an empty text whether or not there was one; the comment there even says so. If window A carries a tip from one CToolTipCtrl and a second control is asked to delete A, the second control finds nothing to erase and still blanks A's tip. The first control goes on listing A with its text, so GetText on it disagrees with the screen. With the new lines DelTool looks the window up first and returns when it is not in the list. For a window that was added, the order is as before: the entry goes, then the tip is cleared.

The third problem is the life of an entry. Entries are keyed by handle, and DelTool compares against tool->m_hWnd. When a dialog destroys a child and only then calls DelTool, the CWnd has probably let go of its handle already, so the comparison is made with null and matches nothing. No other call that takes a tool can reach that entry either, since AddTool, UpdateTipText and GetText all search by the current handle. A tooltip control that outlives many short-lived children keeps one dead entry for each of them.

I fix this by dropping the entries whose window no longer exists, using vex::ui::WindowExists, before AddTool searches the list and before DelTool does. AddTool is the place where entries are appended, so cleaning there keeps the list from piling up dead handles across repeated creation. DelTool is the place where a caller expects an entry to disappear, so the late call now has the effect it was meant to have. UpdateTipText and GetText do not need the cleaning, because a dead entry never gets in their way.

An alternative would be to have the control learn of each destruction, by subclassing the tool or by a hook on WM_NCDESTROY. That would put a second procedure on windows the control does not own, and it would need state outside this code, all to remove a small pair slightly earlier. A sweep costs one lookup per entry, and a dialog has at most a few dozen tools, so the simple form is good enough.

Four members need the same search by handle: AddTool with std::find_if, DelTool with std::erase_if, and UpdateTipText and GetText with a loop each. I put that search into one small template in an anonymous namespace. It has to be a template because GetText is const and the others modify the entry they find. As the loop in UpdateTipText goes away, so does the need to name toolId just to cast it to void; the id stays ignored, and its comment says so.

For callers the visible differences are the literal drawing of markup-like tips and the fact that DelTool leaves a foreign window alone. The hyperlink control adds its URL as a tip and later updates it, and both calls give the same result as before for a URL that holds no markup. AddTool still returns FALSE for a null tool or one without a window, and it still replaces the text when the same window is added again. A null tool passed to the other three members is still ignored.

A test should register "<b>New</b> build", check that GetText returns it unchanged, and check that the widget's tooltip, read back through QTextDocumentFragment::fromHtml, has the brackets in it. It should also check that "Open the site" reaches the widget unaltered. For the second problem, two controls and one window suffice: add the window to the first, call DelTool on the second, and expect the tip to be still there. The dead entry is harder to observe from outside, so that case can only assert that a late DelTool does no harm and that tips on the remaining tools stay.

@@ -1,4 +1,5 @@
 // The framework's control classes: creation and the calls that are more than one message.
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -167,6 +168,37 @@
 
 // ---- Tooltips --------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a window in a tooltip control's list, or end() when the window is not one of its
+// tools. A template, so that const members get a const iterator and the others can change the
+// entry they find.
+template <class Tools>
+auto FindTool(Tools &tools, HWND window) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [window](const auto &entry) { return entry.first == window; });
+}
+
+// Drops the entries whose window has been destroyed. Entries are found by handle, and a CWnd
+// without its window has no handle left to find them by, so nothing else would remove them.
+template <class Tools>
+void DropDeadTools(Tools &tools) {
+    std::erase_if(tools, [](const auto &entry) { return !vex::ui::WindowExists(entry.first); });
+}
+
+// The string to give Qt so that the tip shows `text` character for character. Qt draws a tooltip
+// as HTML when it looks like markup, while the callers' texts are always plain.
+// Example: "<b>New</b> build" would lose its brackets and show a bold word, so it is escaped.
+// A text Qt takes as plain anyway is passed on unchanged.
+QString LiteralToolTip(const std::u16string &text) {
+    const QString plain = vex::ui::ToQString(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // Keeps line breaks and spaces too, which escaping alone would leave to HTML's collapsing.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+}  // namespace
+
 CToolTipCtrl::~CToolTipCtrl() {
     // Clears the tooltip of every tool still registered.
     for (const auto &[tool, text] : tools_) Apply(tool, u"");
@@ -183,7 +215,7 @@
     if (!window || !window->wantsWidget) return;
     // While inactive, an empty tooltip is applied, which hides the tip without losing the stored
     // text.
-    const QString shown = active_ ? vex::ui::ToQString(text) : QString();
+    const QString shown = active_ ? LiteralToolTip(text) : QString();
     // The widgets are changed on the GUI thread. Both the window's widget and the control's view
     // get the tip, when they exist.
     vex::ui::RunOnGuiThread([window, shown, tool] {
@@ -199,8 +231,10 @@
 BOOL CToolTipCtrl::AddTool(CWnd *tool, LPCWSTR text, LPCRECT, UINT_PTR) {
     if (!tool || !tool->m_hWnd) return FALSE;
     const std::u16string value = text ? text : u"";
-    auto found = std::find_if(tools_.begin(), tools_.end(),
-                              [&](const auto &entry) { return entry.first == tool->m_hWnd; });
+    // Entries are appended here, so clearing out destroyed windows first keeps a long-lived
+    // control from collecting them.
+    DropDeadTools(tools_);
+    const auto found = FindTool(tools_, tool->m_hWnd);
     if (found != tools_.end()) {
         found->second = value;
     } else {
@@ -210,33 +244,34 @@
     return TRUE;
 }
 
+// Clears the tooltip only of a window that is a tool of this control. Any other window keeps its
+// tip, which may belong to another tooltip control.
 void CToolTipCtrl::DelTool(CWnd *tool, UINT_PTR) {
     if (!tool) return;
-    std::erase_if(tools_, [&](const auto &entry) { return entry.first == tool->m_hWnd; });
-    // The tooltip is cleared even for a window that was never added.
-    Apply(tool->m_hWnd, u"");
-}
-
-// Only tools already added are updated; an unknown tool is ignored, and toolId is never used.
-void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd *tool, UINT_PTR toolId) {
+    // When the tool's window was destroyed before this call, its entry goes here.
+    DropDeadTools(tools_);
+    const auto found = FindTool(tools_, tool->m_hWnd);
+    if (found == tools_.end()) return;
+    const HWND window = found->first;
+    tools_.erase(found);
+    Apply(window, u"");
+}
+
+// Only tools already added are updated; an unknown tool is ignored, and the tool id is never used.
+void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd *tool, UINT_PTR) {
     if (!tool) return;
-    for (auto &[window, value] : tools_) {
-        if (window == tool->m_hWnd) {
-            value = text ? text : u"";
-            Apply(window, value);
-            return;
-        }
-    }
-    (void)toolId;
-}
-
-// Returns the stored text even while tips are inactive.
+    const auto found = FindTool(tools_, tool->m_hWnd);
+    if (found == tools_.end()) return;
+    found->second = text ? text : u"";
+    Apply(found->first, found->second);
+}
+
+// Returns the stored text even while tips are inactive. It is the text as the caller gave it, not
+// the escaped form a widget may hold.
 std::u16string CToolTipCtrl::GetText(CWnd *tool, UINT_PTR) const {
     if (!tool) return {};
-    for (const auto &[window, value] : tools_) {
-        if (window == tool->m_hWnd) return value;
-    }
-    return {};
+    const auto found = FindTool(tools_, tool->m_hWnd);
+    return found != tools_.end() ? found->second : std::u16string();
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
